Several DeviceKey tests can pass without proving what they claim. The garbage fill already has the subsystem bit of validMask set, so that check cannot fail. After a failed open, only the size field of the PCI record is checked, and the other outputs are not checked at all. String checks can run past their array if the terminator is missing. Refused QueryValue calls may write unnoticed, and the null-record test never confirms that the key opened. Make these checks fail when the behaviour they describe breaks. DeviceKey itself stays as it is.

The tests fill a record with garbage before a read, so that a field the reader skips shows up as garbage instead of passing as a plausible zero. That idea is sound for fields compared with an exact value, such as deviceId against 0x154. It breaks down in a few places where the check is not an exact comparison, or where no check follows the fill. All of these weaknesses have the same shape: an assertion stays green while the behaviour its comment describes is broken.

The clearest case is validMask. The fill byte 0xA5 is 1010 0101 in binary, so bits 0, 2, 5 and 7 are set before the reader runs. kPciValidSubsystemId is bit 7, which is 0x80, and kPciValidDeviceId is bit 4, which is 0x10. The device check is meaningful, because its bit starts at 0. The subsystem check only asks whether a bit that the test itself has set is still there.

Take a faulty reader that ORs only the device bit into the mask. Today the mask starts as 0xA5A5A5A5 and ends as 0xA5A5A5B5. Masking it with 0x80 gives 0x80, so the subsystem check passes although the reader never reported that field. The comment above the check says that each field read must also set its bit, and this is exactly the failure it should catch.

Switching to a different single fill byte only works if that byte leaves both tested bits at 0, and the next person to add a bit check would have to work that out again. Clearing validMask by hand before the read would help these two bits, but the field would no longer start as garbage. I prefer to read the PCI record twice, once over 0xA5 and once over its complement 0x5A. Whatever bit is tested, one of the two fills has it at 0, and a static_assert can hold the two constants to that relation.

With the second fill, the same faulty reader starts from 0x5A5A5A5A. The device bit is already set there, so the mask stays 0x5A5A5A5A, and masking it with 0x80 gives 0. The subsystem check then fails, as it should. A correct reader passes both rounds, whether it assigns the mask or ORs into it, because the two bits are set at the end either way. A scoped trace should carry the fill byte, so that a failure says which round it came from.

The window and interrupt records do not need the second round. Their numeric fields are compared with exact values, such as 5 for irq and 17 for sysIntr, and neither fill can produce those by accident. I keep one fill for them and only share the helper that creates a filled record, so that the pattern and its explanation live in one place.

The unopened case has a different gap. Its test name says that the reads touch nothing, but the only evidence is that pci.size still holds 0xA5A5A5A5. A reader that wrote deviceId and then returned 1 would pass. The window and interrupt records start zeroed and are never looked at after the call, so any write to them goes unnoticed. The number passed to QueryValue is also ignored afterwards.

The contract in the DeviceKey header supports a stronger check: each Read function returns 1 when the key is null, and only otherwise sets the size field. So I compare the whole output with its fill. If a failed read wrote 0x154 to deviceId, the size check alone would still pass today, while a byte comparison of all 52 bytes fails. The size check is contained in that comparison, so nothing is lost by replacing it.

A byte comparison is only safe when a type has no padding, because padding bytes need not survive a copy. The platform's records are built from 32-bit words and 16-bit characters, with their sizes asserted at 52, 116 and 268 bytes, which leaves no gaps. The plain integers have none either. That makes memcmp a fair choice here, and it avoids listing every field in the test, a list that would go stale as soon as a record changed.

The string checks carry a hazard that the present comment admits: building a u16string from isrDll or isrHandler relies on the terminator being inside the array. If the reader forgot the terminator, the filled array would hold no zero, and the constructor would run on past its end. The test would then have undefined behaviour instead of a clean failure. The simulator's WStrNLen measures a string in a fixed array whether or not it is terminated, so it gives a bound without a hand-written loop.

With that bound, an unterminated 64-character array gives a string of 64 characters, which cannot equal the seven characters of isr.dll. The same applies to the eight-character buffer in the QueryValue test. There a missing terminator would leave eight characters where seven are expected. That buffer starts zeroed today, which would hide a read that stopped one character short, so I fill it with 0xA5 as well. The terminator then has to come from the stored value.

QueryValue also refuses a two-byte buffer for a four-byte value, and the comment says it is refused rather than filled with a truncated value. Only the return value is checked. If a faulty version copied the first two bytes of 100 and then returned false, small would become 100 on a little-endian host and the test would stay green. Starting small from 0xA5A5 and requiring it to be unchanged pins down the second half of the sentence. In the same way, priority should still be 100 after the query for the missing name. I expect the simulated registry leaves a refused buffer alone, since its interface describes only the length being updated in that case.

The null-record test has a precondition that it never states. Its comment says that a null record yields 1 even on an opened key, but a key that failed to open also yields 1. If the open broke, all three expectations would still hold for the wrong reason. Asserting a nonzero handle first ties the result to the null pointer, and the first test already requires the same path to open.

None of this changes DeviceKey or what it is expected to do. The helpers stay in the test's anonymous namespace, and the one extra include names the header that declares WStrNLen directly, instead of depending on another header to bring it in. The existing values and test names remain, so the checks only become stricter. The properties to pin down are that both mask bits are set by the reader, that failed reads leave every output byte alone, and that text ends inside its array.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "sim/kernel/sim_kernel.h"
+#include "sim/kernel/wstr_util.h"
 #include "sim/registry/registry.h"
 
 namespace zel {
@@ -24,6 +25,37 @@
 // through this indirection.
 constexpr const char16_t* kActive = u"Drivers\\Active\\07";
 constexpr const char16_t* kDevice = u"Drivers\\Tests\\Card";
+
+// The byte an output is filled with before a read. It is nonzero, so a field the reader skipped
+// shows as 0xA5A5A5A5 rather than passing as a zero.
+constexpr unsigned char kFill = 0xA5;
+// The complement of kFill. Testing that a read set a bit proves something only when the fill left
+// that bit at 0, and every bit is 0 in one of the two fills.
+constexpr unsigned char kInverseFill = 0x5A;
+static_assert((kFill ^ kInverseFill) == 0xFF);
+
+// A record or integer whose every byte is fill.
+template <typename T>
+T Filled(unsigned char fill) {
+    T value;
+    std::memset(&value, fill, sizeof(value));
+    return value;
+}
+
+// True while every byte of value is still fill. For types without padding, as the platform
+// records and the integers are.
+template <typename T>
+bool Untouched(const T& value, unsigned char fill) {
+    const T expected = Filled<T>(fill);
+    return std::memcmp(&value, &expected, sizeof(value)) == 0;
+}
+
+// The text in a fixed array, never read past its end. Without a terminator it is all N
+// characters, longer than any text expected here, so the comparison fails cleanly.
+template <size_t N>
+std::u16string BoundedText(const char16_t (&text)[N]) {
+    return std::u16string(text, sim::WStrNLen(text, N));
+}
 
 // Clears injected failures and the whole simulated registry first, so no value or armed failure
 // carries over from another test.
@@ -62,21 +94,22 @@
     EXPECT_EQ(sim::reg::PathOfKey(key.Handle()), std::u16string(kDevice));
 
     // The size fields hold garbage: the holder sets them.
-    plat::PciInfo pci;
-    // The 0xA5 fill makes every byte nonzero, so a field the reader skipped shows as 0xA5A5A5A5
-    // rather than passing as a zero.
-    std::memset(&pci, 0xA5, sizeof(pci));
-    // 0 means success here; the unopened and null-record tests expect 1.
-    ASSERT_EQ(key.ReadPciInfo(&pci), 0u);
-    EXPECT_EQ(pci.size, 52u);
-    EXPECT_EQ(pci.deviceId, 0x154u);
-    EXPECT_EQ(pci.subsystemId, 0x0A41u);
-    // Each field read from the registry must also set its bit in validMask.
-    EXPECT_NE(pci.validMask & plat::kPciValidDeviceId, 0u);
-    EXPECT_NE(pci.validMask & plat::kPciValidSubsystemId, 0u);
-
-    plat::WindowInfo window;
-    std::memset(&window, 0xA5, sizeof(window));
+    // kFill already has the subsystem bit of validMask set and kInverseFill the device bit, so it
+    // takes a read over each to show that the reader sets both.
+    for (const unsigned char fill : {kFill, kInverseFill}) {
+        SCOPED_TRACE(::testing::Message() << "fill byte " << static_cast<unsigned>(fill));
+        plat::PciInfo pci = Filled<plat::PciInfo>(fill);
+        // 0 means success here; the unopened and null-record tests expect 1.
+        ASSERT_EQ(key.ReadPciInfo(&pci), 0u);
+        EXPECT_EQ(pci.size, 52u);
+        EXPECT_EQ(pci.deviceId, 0x154u);
+        EXPECT_EQ(pci.subsystemId, 0x0A41u);
+        // Each field read from the registry must also set its bit in validMask.
+        EXPECT_NE(pci.validMask & plat::kPciValidDeviceId, 0u);
+        EXPECT_NE(pci.validMask & plat::kPciValidSubsystemId, 0u);
+    }
+
+    plat::WindowInfo window = Filled<plat::WindowInfo>(kFill);
     ASSERT_EQ(key.ReadWindowInfo(&window), 0u);
     EXPECT_EQ(window.size, 116u);
     EXPECT_EQ(window.interfaceType, 5u);
@@ -85,16 +118,15 @@
     EXPECT_EQ(window.memWindows[0].base, 0xC0000000u);
     EXPECT_EQ(window.memWindows[0].length, 1024u);
 
-    plat::InterruptInfo interrupt;
-    std::memset(&interrupt, 0xA5, sizeof(interrupt));
+    plat::InterruptInfo interrupt = Filled<plat::InterruptInfo>(kFill);
     ASSERT_EQ(key.ReadInterruptInfo(&interrupt), 0u);
     EXPECT_EQ(interrupt.size, 268u);
     EXPECT_EQ(interrupt.irq, 5u);
     EXPECT_EQ(interrupt.sysIntr, 17u);
-    // Building a u16string from the arrays relies on the reader writing the terminator inside
-    // them.
-    EXPECT_EQ(std::u16string(interrupt.isrDll), u"isr.dll");
-    EXPECT_EQ(std::u16string(interrupt.isrHandler), u"StatusHandler");
+    // The fill holds no zero, so these match only when the reader wrote the terminator inside
+    // the arrays.
+    EXPECT_EQ(BoundedText(interrupt.isrDll), u"isr.dll");
+    EXPECT_EQ(BoundedText(interrupt.isrHandler), u"StatusHandler");
 }
 
 TEST_F(DeviceKeyTest, QueryValueReadsFixedSizeValues) {
@@ -104,17 +136,22 @@
     // 2-byte buffer below is refused rather than filled with a truncated value.
     EXPECT_TRUE(key.QueryValue(u"Priority256", &priority, sizeof(priority)));
     EXPECT_EQ(priority, 100u);
-    uint16_t small = 0;
+    uint16_t small = Filled<uint16_t>(kFill);
     EXPECT_FALSE(key.QueryValue(u"Priority256", &small, sizeof(small)));
+    EXPECT_TRUE(Untouched(small, kFill)) << "the refused query wrote a truncated value";
     EXPECT_FALSE(key.QueryValue(u"Missing", &priority, sizeof(priority)));
+    // The query for a missing value leaves the number read above in place.
+    EXPECT_EQ(priority, 100u);
     // A null buffer is not a read.
     EXPECT_FALSE(key.QueryValue(u"Priority256", nullptr, sizeof(priority)));
     // The type is not looked at: a string of the right size reads too.
-    char16_t text[8] = {};
+    char16_t text[8];
+    // Filled, so that the terminator can only come from the stored value.
+    std::memset(text, kFill, sizeof(text));
     // u"isr.dll" is seven characters plus the terminator, 8 char16_t or 16 bytes, which equals
     // sizeof(text), so the size rule accepts it.
     EXPECT_TRUE(key.QueryValue(u"IsrDll", text, sizeof(text)));
-    EXPECT_EQ(std::u16string(text), u"isr.dll");
+    EXPECT_EQ(BoundedText(text), u"isr.dll");
 }
 
 // name becomes the gtest case name through the lambda below; path is passed straight to DeviceKey.
@@ -131,18 +168,20 @@
 TEST_P(DeviceKeyUnopened, ReadsReportOneAndTouchNothing) {
     DeviceKey key(GetParam().path);
     EXPECT_EQ(key.Handle(), 0u);
-    plat::PciInfo pci;
-    std::memset(&pci, 0xA5, sizeof(pci));
+    // Each output is compared whole with its fill, so a failed read may not write any field, not
+    // even the size field a successful read sets.
+    plat::PciInfo pci = Filled<plat::PciInfo>(kFill);
     EXPECT_EQ(key.ReadPciInfo(&pci), 1u);
-    // size still holds the fill pattern, so the failed read wrote nothing at all, not even the
-    // size field a successful read sets.
-    EXPECT_EQ(pci.size, 0xA5A5A5A5u);
-    plat::WindowInfo window{};
+    EXPECT_TRUE(Untouched(pci, kFill)) << "the failed read wrote to the PCI record";
+    plat::WindowInfo window = Filled<plat::WindowInfo>(kFill);
     EXPECT_EQ(key.ReadWindowInfo(&window), 1u);
-    plat::InterruptInfo interrupt{};
+    EXPECT_TRUE(Untouched(window, kFill)) << "the failed read wrote to the window record";
+    plat::InterruptInfo interrupt = Filled<plat::InterruptInfo>(kFill);
     EXPECT_EQ(key.ReadInterruptInfo(&interrupt), 1u);
-    uint32_t number = 0;
+    EXPECT_TRUE(Untouched(interrupt, kFill)) << "the failed read wrote to the interrupt record";
+    uint32_t number = Filled<uint32_t>(kFill);
     EXPECT_FALSE(key.QueryValue(u"Priority256", &number, sizeof(number)));
+    EXPECT_TRUE(Untouched(number, kFill)) << "the failed query wrote to the buffer";
 }
 
 // The three failing paths are a null path, an active key that is absent, and a path that has no
@@ -156,6 +195,8 @@
 // A null record yields 1 even on an opened key, the same code as on an unopened one.
 TEST_F(DeviceKeyTest, NullRecordsReportOne) {
     DeviceKey key(kActive);
+    // An unopened key yields 1 as well, so without this the null record might not be the cause.
+    ASSERT_NE(key.Handle(), 0u);
     EXPECT_EQ(key.ReadPciInfo(nullptr), 1u);
     EXPECT_EQ(key.ReadWindowInfo(nullptr), 1u);
     EXPECT_EQ(key.ReadInterruptInfo(nullptr), 1u);
